The entry tests check the commit of a box text and the decision on a typed value separately, so no test follows a text from Enter to the stored value, the beep or the refusal. Some documented rules also have no case: a new value when the group has no room for it, a lack of room together with a separator, a line break inside a value, a text that is too long although its number is in range, and a lone CR or LF in the box. Please cover these, so that a change in either rule cannot quietly alter what a user's Enter does.

The value table ends with rows for the two room flags, and the commit loop ends by comparing `*committed` with the expected text. Each half is therefore judged on its own. In the program, however, what `EnterCommit` yields is what `EntryValueRules` should judge, and a mistake in how the two fit together passes both tables. The need here is coverage: I see no sign that the rules themselves are wrong, so only expectations change.

The header of the entry rules documents an order: a full group, an empty text, no room for a further value, separators, zero, and then length and range. At the end of the table, the row `{"5", Fix, false, true, ...}` shows that a lack of room refuses a correction. The same flag applies to a new value, so I add `"5"` as `New` with `noRoom` set, which must be refused with `texts::dataFull`. An empty new value with the same flag must still beep, because the check for an empty text comes before the check for room.

Two flags or faults at once show the order best. `"1,5"` as a correction without room breaks two rules, and the two refusals have different texts. The documented order puts room first, so the row expects `texts::dataFull`; if the checks were swapped, the result would be `texts::outOfRange` and the row would fail. A plain `"5"` cannot reveal such a swap, since it holds no separator.

Two more rows concern the text itself. `"1\r\n5"` holds a line break, which the header names beside the comma and the TAB as a reason to refuse. `EnterCommit` should keep such a text away from the rules, but the header says that other entry code shares them, so the refusal deserves its own row. `"123456.7891"` has 11 bytes, a value far below 999,999,999 and exactly four decimals. The length limit of 10 bytes is then the one rule it breaks, and the row fails if that limit is lost.

For the commit, the present first row says that `"12"` is still being typed. The contract speaks of CR LF, not of either character alone, so `"12\n"` and `"12\r"` must also yield nothing. With these rows, the comment above the `ASSERT_EQ` that says "a line break" becomes too loose, because a lone LF is a line break in the everyday sense. I make it say CR LF, and I do the same in the comment at the top of the file.

The larger part is a test that passes the box text through both functions. I considered adding a decision column to the commit table instead, but its rows include texts that are still being typed and have no decision. A separate table stays clearer, and there each row must commit, which `ASSERT_TRUE` checks before the value is dereferenced. It calls `EntryValueRules` with three arguments, so it also relies on the default of `noRoomForValue`, which is false.

Take `"12345\r\n67890"`. The present commit loop, given that text, could only compare the joined `"1234567890"` and would stop there. The new test passes that value on and expects a refusal with `texts::outOfRange`, because 1,234,567,890 is above the limit although each half is well within it. Take also `" \r\n"`: the commit gives an empty text, and the new test expects a beep for a new value but a stored `""` for a correction, which erases the cell.

The remaining rows cover the ordinary cases. `" 12.5 \r\n"` must be stored as `"12.5"`, `"5\r\n6\r\n7"` as `"56"`, and `"1,5\r\n"` must be refused as out of range. The action is checked with `ASSERT_EQ`, because the value or the refusal text only means something once the action is right. I leave the caption out of this test, since the value table is the better place for it. The opening comment says "Both tests", which a third test makes false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Both tests are tables of typed texts run through the entry rules. EntryValueRules takes the
+ * The tests are tables of typed texts run through the entry rules. EntryValueRules takes the
  * text, whether it is a new value or a correction, and two room flags. It returns an action that
  * carries a value to store or a refusal with a text and a caption. EnterCommit yields a value only
- * once the text holds a line break; until then the user is still typing.
+ * once the text holds a CR LF; until then the user is still typing. The last test runs the text of
+ * an entry box through both.
  */
 #include "twosample/entry_decision.hpp"
 
@@ -54,6 +55,11 @@
       {"5", New, true, false, Action::Refuse, nullptr, texts::dataFull},
       {"", Fix, true, false, Action::Refuse, nullptr, texts::dataFull},
       {"5", Fix, false, true, Action::Refuse, nullptr, texts::dataFull},
+      {"", New, false, true, Action::Beep, nullptr, nullptr},
+      {"5", New, false, true, Action::Refuse, nullptr, texts::dataFull},
+      {"1,5", Fix, false, true, Action::Refuse, nullptr, texts::dataFull},  // room before separators
+      {"1\r\n5", New, false, false, Action::Refuse, nullptr, texts::outOfRange},
+      {"123456.7891", New, false, false, Action::Refuse, nullptr, texts::outOfRange},  // 11 bytes, not too large
   };
   for (const auto& c : cases) {
     const auto d = EntryValueRules(c.typed, c.kind, c.full, c.noRoom);
@@ -80,6 +86,9 @@
   // line break is removed, and the text on either side of it is joined.
   const Case cases[] = {
       {"12", nullptr},
+      // A lone LF or CR does not commit.
+      {"12\n", nullptr},
+      {"12\r", nullptr},
       {"12\r\n", "12"},
       {"  12 \r\n", "12"},
       {"\r\n", ""},
@@ -96,10 +105,40 @@
   };
   for (const auto& c : cases) {
     const auto committed = EnterCommit(c.text);
-    // The result has a value exactly when the text contains a line break.
+    // The result has a value exactly when the text contains a CR LF.
     ASSERT_EQ(committed.has_value(), c.committed != nullptr) << c.text;
     if (c.committed) {
       EXPECT_EQ(*committed, c.committed) << c.text;
     }
   }
 }
+
+TEST(EntryFromBox, DecidesOnTheCommittedText) {
+  struct Case {
+    const char* boxText;
+    EntryKind kind;
+    Action action;
+    const char* expected;  // Store: the value; Refuse: the message
+  };
+  const Case cases[] = {
+      {" 12.5 \r\n", EntryKind::NewValue, Action::Store, "12.5"},
+      {"5\r\n6\r\n7", EntryKind::NewValue, Action::Store, "56"},
+      // Blanks alone count as an empty text.
+      {" \r\n", EntryKind::NewValue, Action::Beep, nullptr},
+      {" \r\n", EntryKind::Correction, Action::Store, ""},
+      {"1,5\r\n", EntryKind::NewValue, Action::Refuse, texts::outOfRange},
+      // Each half is in range, the joined number is not.
+      {"12345\r\n67890", EntryKind::NewValue, Action::Refuse, texts::outOfRange},
+  };
+  for (const auto& c : cases) {
+    const auto committed = EnterCommit(c.boxText);
+    ASSERT_TRUE(committed.has_value()) << c.boxText;
+    const auto d = EntryValueRules(*committed, c.kind, false);
+    ASSERT_EQ(d.action, c.action) << c.boxText;
+    if (c.action == Action::Store) {
+      EXPECT_EQ(d.value, c.expected) << c.boxText;
+    } else if (c.action == Action::Refuse) {
+      EXPECT_STREQ(d.refusal.text, c.expected) << c.boxText;
+    }
+  }
+}
